The UI draw list holds an item for every graphic in the paint list, even those that cannot leave a mark on the screen. A panel faded out to zero opacity, or a label whose text is empty or only spaces, tabs and line breaks, still gets its item filled in and handed to the host every frame. Please leave such graphics out of the draw list, so that it holds only what may show. The others should keep their paint order and their contents, and a graphic should come back in the next render phase after it becomes visible again.

Build refreshes the paint list, makes sure that items_ has at least one slot per element, and then calls Fill for each index from zero up to elements.size(). Afterwards count_ is set to elements.size(). No step in between asks whether an element can be seen, so the draw list is always exactly as long as the paint list.

That is wasteful for two ordinary states of a UI. A canvas group faded to zero multiplies down to an opacity of zero for everything below it, yet each of those graphics still gets an item. A label that is waiting for its text does the same with an empty string. The cost is a filled item per graphic per frame, plus whatever the host does with an item that changes no pixel.

I want the decision made in Build, before Fill runs, because that is where the length of the list is settled. Filtering in the paint list would be wrong. UIPaintList also answers pointer hits, and a Graphic catches the pointer even where it is transparent, so an invisible button has to stay in that list. Leaving graphics out of the draw list alone keeps hit testing as it is.

The test itself is small. The opacity that counts is the graphic's own color.a times element.alpha, which is the product Fill already computes for item.color.a. I put that product into DrawnAlpha and let both the check and Fill use it, so the value that decides visibility is the same as the value the host receives. LeavesMark refuses an element when that product is zero or below. For a text it also asks for at least one character other than a space, tab, carriage return or line feed. An image without a sprite still counts as visible, because it is drawn as a plain rectangle of its colour.

Take three elements: a background image with opacity 0.8, a label with an empty string, and a label "Play" with its own opacity 1.0 under a group at 0.5. Today count_ becomes 3 and "Play" sits at index 2 with an alpha of 0.5. With the check in place, the empty label is passed over, count_ becomes 2 and "Play" sits at index 1, still with an alpha of 0.5. If the group then goes to 0, the product for "Play" is 0, so count_ drops to 1 and only the background remains.

Skipping elements means that the slot index and the element index no longer match, so Build needs a counter of its own, used, which moves on only when an item is filled. Elements are still visited in order, so the remaining items keep their paint order. The clean-up loop after it has to start at used instead of elements.size(). Otherwise, in the step from 2 items to 1 above, slot 1 would go on holding the graphic of "Play" and, for an image, a share of its sprite, although it is no longer part of the list.

I keep the resize to elements.size() even though fewer slots may be filled. Appending slots only on demand would look tidier, but the vector could then grow in the middle of a fade-in, when graphics that were left out become visible again. With one slot per element, that growth happens when the elements first appear. What can still happen is that a text moves to another slot when a graphic before it appears or disappears, and its new slot's string may have to grow once. I accept that, since a steady screen settles after that frame.

The pair of calls that makes an item release its graphic and its sprite stands in both SetDrawn and Build. As I am changing the loop in Build anyway, I move the pair into LetGo and use it in both places, so that switched-off drawing and a shortened list release the same things. SetDrawn's behaviour does not change: it still goes over all of items_ and sets count_ to zero.

Two limits are deliberate. A font size of zero is not treated as invisible, because how the host handles such a size is its own decision and I would have to check that first. An opacity that is not a number fails the comparison with zero, so such an element stays in the list as it does now. The visible consequence for callers is that the list can be shorter than the paint list. Code that pairs the two by index would break, and although item.graphic is the natural way to identify an item, other readers of DrawList still have to be checked for that assumption.

Tests should pin down that a graphic under a group of opacity 0 has no item and has one again in the render phase after the opacity rises. They should also cover a label with "" and one with " \n", both left out, and an image without a sprite, which stays. One more case should place an invisible graphic between two visible ones and check that the two come out in paint order with their own values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -12,6 +13,33 @@
 namespace engine {
 
 namespace {
+
+// The opacity an element is drawn with: its graphic's own times that of the
+// canvas groups above it.
+float DrawnAlpha(const UIElement& element) {
+    return element.graphic->color.a * element.alpha;
+}
+
+// Whether the text holds anything besides spaces, tabs and line breaks.
+bool HasVisibleCharacter(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Whether drawing the element can change a pixel. Fully transparent graphics
+// and blank texts cannot; an image without a sprite can, as it is a plain
+// rectangle of its colour.
+bool LeavesMark(const UIElement& element) {
+    if (DrawnAlpha(element) <= 0.0f)
+        return false;
+    return !element.text || HasVisibleCharacter(element.text->text);
+}
+
+// Takes an item out of use: it keeps its memory but lets go of the graphic
+// and the sprite it names.
+void LetGo(UIDrawItem& item) {
+    item.graphic.Reset();
+    item.sprite.reset();
+}
 
 // Both share one owner and show one object: copying one over the other
 // would change nothing.
@@ -38,10 +66,8 @@
     drawn_ = drawn;
     if (!drawn_) {
         // The kept items let go of the sprites and graphics they name.
-        for (UIDrawItem& item : items_) {
-            item.graphic.Reset();
-            item.sprite.reset();
-        }
+        for (UIDrawItem& item : items_)
+            LetGo(item);
         count_ = 0;
     }
 }
@@ -49,16 +75,21 @@
 void UISystem::Build(const Engine& engine) {
     paint_.Rebuild(engine);
     const auto& elements = paint_.Elements();
+    // One slot per element, even for those left out below: the list then need
+    // not grow in the middle of a fade-in.
     if (items_.size() < elements.size())
         items_.resize(elements.size());
-    for (std::size_t i = 0; i < elements.size(); ++i)
-        Fill(items_[i], elements[i]);
+    // Only what can show gets an item. Pointer hits do not depend on this
+    // list, so an invisible graphic still catches them.
+    std::size_t used = 0;
+    for (const UIElement& element : elements) {
+        if (LeavesMark(element))
+            Fill(items_[used++], element);
+    }
     // What is past the end keeps its memory but lets go of the objects.
-    for (std::size_t i = elements.size(); i < count_; ++i) {
-        items_[i].graphic.Reset();
-        items_[i].sprite.reset();
-    }
-    count_ = elements.size();
+    for (std::size_t i = used; i < count_; ++i)
+        LetGo(items_[i]);
+    count_ = used;
 }
 
 void UISystem::Fill(UIDrawItem& item, const UIElement& element) const {
@@ -67,7 +98,7 @@
     item.rect = element.rect;
     item.scale = element.scale;
     item.color = graphic.color;
-    item.color.a *= element.alpha;
+    item.color.a = DrawnAlpha(element);
     item.canvasSortOrder = element.canvasSortOrder;
     if (const Text* text = element.text) {
         item.kind = UIDrawItem::Kind::Text;
